When the player loses a life in the arcade, the HUD reddens the life count for a moment. The count is shown only above one life, so dropping to the last life, the loss that matters most, gives no red at all: the number vanishes and the icon stays as it was. Make the life icon signal a loss too. It should turn red together with the count, swell briefly around its own centre and shrink back to normal size while the red lasts. A second loss during the red should restart the effect. The count's own red timing and the icon's resting place must stay as they are.

Today a loss is signalled by one thing only: `lifeCount` calls `lifeCountText->setColor(RED)`, sets `inRed` and resets `t`. The icon beside the text is placed once in the constructor and plays no part in the signal. The comment over `lifeCount` says the count is written only above one life and that the icon stands alone at the last one. The red is therefore put on an object that is hidden exactly when the player most needs to notice it.

Take a drop from 3 lives to 2, then from 2 to 1. In the first case the text turns red, and `update` turns it white again on the 22nd run. In the second case the same calls happen and the timing is the same, but the text is hidden, so the only visible effect is that the number disappears. With the icon joining in, both drops show a red, swollen icon from the moment of the loss, and the second one no longer depends on the text.

I could instead keep the count visible at one life while it is red. That would contradict the rule stated in the comment, and it would change what callers and probably tests expect of the text's visibility. The icon is on screen in both situations, so it is the natural carrier. It also needs no second rule for the last life, because it reacts to every loss in the same way.

A tint alone is not quite enough. `Image::setColor` is a tint for which white draws the picture as it is, so a picture with little red in it probably just turns darker. A short swell is noticeable whatever the picture looks like. I choose a quarter of the size, held in `kIconSwell`, because the icon sits only 5 pixels from the count's box. For an icon 30 wide, a quarter is 7.5 pixels in all, or 3.75 on each side, which stays within that gap. The real picture's size still has to be checked against this.

The swell can use the counter that already exists. `t` starts at 0 on a loss and `update` tests it before incrementing it, so `iconScale` can map 0 to 1.25 and `kRedRuns`, which is 20, to exactly 1. With `t` at 10 the scale is 1.125. No new state is needed, so the icon cannot get out of step with the red. A second loss resets `t`, and the branch in `lifeCount` puts the icon back at its full swell, so the restart follows from the existing design.

Scaling has to happen about the centre, because a plain `setScale` grows the icon from its top left corner towards the screen's edge. Moving the pivot to the centre would do it, but then the icon's `x` would have to name its centre, while the constructor computes the counter's position from `lifeIcon->x() + lifeIcon->width()`. I prefer to leave the pivot alone and shift `x` and `y` by half of the growth. With the count 40 wide the icon rests at 45, and an icon 30 by 30 at full swell stands at 41.25 across and -3.75 down.

That shift must be computed from the unscaled size. `width()` includes the current scale, so measuring a swollen icon on each run would make the shift too large. `showIcon` therefore sets the scale to 1, measures, moves the icon and only then applies the wanted scale. The resting position comes from one small function that the constructor also uses, so the layout and the animation cannot disagree about the gap.

In `update` the ending branch keeps its condition, its order and its run. It additionally gives the icon white and a scale of 1, which also puts it back on its resting place. While the red lasts, the other branch shows the icon at the scale for the current `t`. The first run sees 0 and repeats the full swell, and run 21 sees 20 and draws the icon at normal size, still red. When `inRed` is false the icon is not touched, so a stray call to `update` only advances `t`, as it does now.

A gain during the red does not enter the loss branch, so it neither restarts nor cancels the effect: the icon finishes shrinking together with the count's red. At 0 lives the game is over, and the play layer is probably paused, in which case the icon simply stays red and large where it stopped. The count's colour already behaves that way, so I see no reason to treat the icon differently.

A test should go from 2 lives to 1 and expect a red icon at scale 1.25 with an unchanged centre, then a scale of 1.125 after 11 runs. After 21 runs the icon should be red at scale 1, and after 22 it should be white at its original `x` and `y`. Another test should lose a second life midway and expect the full swell again. It is also worth checking that setting the first number of lives leaves the icon white and at rest, since that is a gain from 0.

@@ -2,8 +2,9 @@
  * Builds the arcade HUD once, placing pieces from the positions and sizes of those set up before
  * them, so the order of the constructor's blocks matters. After that the code here deals with the
  * life counter, while potion calls go on to the base class. A lost life puts a step into the play
- * layer's update list; that step counts its own runs, turns the text white again and takes itself
- * out. The play layer therefore has to be alive for life changes and for dispose().
+ * layer's update list; that step counts its own runs, shrinks the swollen life icon, turns the
+ * text and the icon white again and takes itself out. The play layer therefore has to be alive
+ * for life changes and for dispose().
  */
 #include "game/arcade/plamenuarcade/comonents/ArcadeInGameControlVC.hpp"
 
@@ -20,6 +21,33 @@
     label->setVAlign(display::VAlign::Top);
     label->setTouchable(false);
     return label;
+}
+
+// The space between the count's box and the life icon beside it.
+constexpr double kIconGap = 5;
+// How much the life icon swells at the moment of a loss: 0.25 draws it a quarter larger.
+constexpr double kIconSwell = 0.25;
+
+// The icon's scale when the red step's counter stands at `t` (0 to kRedRuns): the full swell at
+// 0, then evenly down to 1 at kRedRuns.
+double iconScale(int t) {
+    return 1 + kIconSwell * (1 - double(t) / ArcadeInGameControlVC::kRedRuns);
+}
+
+// The icon's x at its own size; its y is then 0.
+double iconRestX(const display::TextField& count) { return count.width() + kIconGap; }
+
+// Tints the icon and scales it about the centre of its resting place. The pivot stays at the
+// corner, so that the icon's x keeps naming its left edge.
+void showIcon(display::Image& icon, double restX, std::uint32_t color, double scale) {
+    icon.setColor(color);
+    // width() and height() include the scale: measure at 1, or the shift would build up.
+    icon.setScale(1);
+    const double shiftX = icon.width() * (scale - 1) / 2;
+    const double shiftY = icon.height() * (scale - 1) / 2;
+    icon.setX(restX - shiftX);
+    icon.setY(-shiftY);
+    icon.setScale(scale);
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
     lifeCountText->setName("lives");
     lifeCounter->addChild(lifeCountText);
     lifeIcon = std::make_shared<display::Image>(mainAtlas->getTexture("liveicon"));
-    lifeIcon->setX(lifeCountText->width() + 5);
+    lifeIcon->setX(iconRestX(*lifeCountText));
     lifeCounter->addChild(lifeIcon);
     // The counter is placed by its right edge, so the icon's x and width must be settled first.
     // The text is 40 wide and the icon starts at 45; an icon 30 wide with an offset of 10 would
@@ -67,13 +95,16 @@
 
 void ArcadeInGameControlVC::requestPause() { playMenu->pause(); }
 
-// A loss reddens the count and (re)starts its fade; a gain shows the new count as it is.
-// The count is written only above one life: at the last life the icon stands alone.
+// A loss reddens the count and the icon, swells the icon and (re)starts their way back; a gain
+// shows the new count as it is.
+// The count is written only above one life: at the last life the icon stands alone, and it is
+// the icon that shows the loss.
 void ArcadeInGameControlVC::lifeCount(int value) {
     // The count starts at 0, so setting the first number of lives is a gain and does not flash
     // red.
     if (value < _lifeCount) {
         lifeCountText->setColor(RED);
+        showIcon(*lifeIcon, iconRestX(*lifeCountText), RED, iconScale(0));
         inRed = true;
         t = 0;
         UpdateList& updates = playMenu->gameLayer->updates;
@@ -89,15 +120,19 @@
 }
 
 void ArcadeInGameControlVC::update() {
-    // The test comes before the increment, so run n sees t = n - 1: the count stays red for 21
-    // runs and turns white on the 22nd.
+    // The test comes before the increment, so run n sees t = n - 1: the count and the icon stay
+    // red for 21 runs and turn white on the 22nd. The icon shrinks meanwhile and is back at its
+    // own size on the 21st.
     if (inRed && t > kRedRuns) {
         lifeCountText->setColor(WHITE);
+        showIcon(*lifeIcon, iconRestX(*lifeCountText), WHITE, 1);
         inRed = false;
         playMenu->gameLayer->updates.remove(redStep_);
         // With the handle empty, dispose() has nothing to remove and the next loss adds a new
         // step.
         redStep_ = {};
+    } else if (inRed) {
+        showIcon(*lifeIcon, iconRestX(*lifeCountText), RED, iconScale(t));
     }
     ++t;
 }
